When the main window's idle benchmark is selected by itself with --benchmark_filter, no 1 ms tick floor has been measured, so its figure above the floor is wrong. It should give a true figure when run alone too; one extra idle period is acceptable then.

The floor is measured in one place, the loop of BM_IdleFloorOneMsTick, which assigns floorIdle() while a bare 1 ms QTimer runs. BM_IdleMainWindowBesideStandIn goes straight to pendant() and relies on that other benchmark having run before it. Since runBenchmarks hands the command line to benchmark::Initialize, a filter can select the main window's idle alone. In that case floorIdle() probably still holds its zero defaults, and the tick's own cost is counted as the window's.

Suppose the window idles at 3.0 % of a core and the bare tick costs 1.5 %. In a full run the part above the floor is 1.5 %, which is within the 2 % goal. With the filter, the present code most likely subtracts 0 and gets 3.0 %, a missed goal that says nothing about the window. With the change, the filtered run measures 1.5 % for the floor first and also arrives at 1.5 %.

I move the timer and the idleFor call into measureFloor(), which both benchmarks use, so the floor means the same thing whichever of them takes it. The main window's benchmark calls it only while g_floorMeasured is false, and it does so before its first pendant() call, because a floor taken with the pendant already running would include the pendant's work. I prefer an explicit flag to testing floorIdle() for zero, since a zero figure could also come from a failed reading. Skipping the benchmark with an error when there is no floor would be simpler, but the filtered run would then be useless and the program would exit with 1.

In a full run the floor benchmark comes first and sets the flag, so nothing is measured twice. With repetitions of the filtered benchmark, only the first one takes the floor. The extra measurement sits ahead of the benchmark's loop, so it stays out of the reported time, although the filtered run lasts one idle period longer. A check should run the main window's idle alone with a short TOLVANE_IDLE_SECONDS and expect a floor wake-up rate above zero.

@@ -158,14 +158,22 @@
     QCoreApplication::processEvents();
 }
 
+bool g_floorMeasured = false;
+
+// The event loop idling with only the shared 1 ms tick; a floor only while no pendant runs.
+void measureFloor() {
+    QTimer tick;
+    std::uint64_t ticks = 0;
+    QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
+    tick.start(1);
+    floorIdle() = idleFor(idleSeconds());
+    benchmark::DoNotOptimize(ticks);
+    g_floorMeasured = true;
+}
+
 void BM_IdleFloorOneMsTick(benchmark::State& state) {
     for (auto _ : state) {
-        QTimer tick;
-        std::uint64_t ticks = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
-        tick.start(1);
-        floorIdle() = idleFor(idleSeconds());
-        benchmark::DoNotOptimize(ticks);
+        measureFloor();
     }
     state.counters["cpu_pct"] = floorIdle().cpuPercent;
     state.counters["wakeups_per_s"] = floorIdle().wakeUpsPerSecond;
@@ -175,6 +183,10 @@
 BENCHRUN_GOAL(BM_IdleFloorOneMsTick, benchrun::yardstick(), "the floor of the main window's idle");
 
 void BM_IdleMainWindowBesideStandIn(benchmark::State& state) {
+    // Run without the floor's benchmark (--benchmark_filter): taken here, before the pendant starts.
+    if (!g_floorMeasured) {
+        measureFloor();
+    }
     if (!pendant().error().empty()) {
         state.SkipWithError(pendant().error().c_str());
         return;
